The household tests can pass without proving what they claim. The merge check looks for rows under the joiner's old household, but its id silently becomes 0 if the lookup finds nothing. In the table of refused calls, membership is examined after the loop, so a call that moves an account is not named, and an account without a household could move unnoticed. Please make the merge check prove it started with rows, have each refused call confirm that every account stayed where it was, and cover a household with two joiners where removing one leaves the other untouched.

The weak spot I start from is the way the merge check gets its input. The test declares `calHousehold` as 0 and overwrites it with the result of a `scalarInt` query on `users`, followed by `value_or(0)`. After the join it expects `rowsOf(server, calHousehold)` to be 0. That expectation is meant to show that the joiner's former household has been emptied, but it only means something if the household held rows beforehand.

Suppose the query finds no row, for example because the email is stored differently from the literal in the SQL. Under the present lines `calHousehold` stays 0, and `rowsOf` then counts rows whose `household_id` is 0. Real ids are probably positive, so the count is 0 and the expectation passes. The test would report a clean merge without having looked at the joiner's data at all.

Under the new lines the same situation cannot pass. I read the ids with `householdIds(server).at("cal@kettlewise.test")`, and `at` throws `std::out_of_range` when the email is missing, which GoogleTest reports as a failure. A null `household_id` most likely reads as 0 through `i64`, and then `ASSERT_GT(rowsOf(server, calHousehold), 0)` stops the test unless some rows really carry that id.

In the normal case the assertion before the join is easy to satisfy. The joiner's own `users` row carries the id that was just read, and `rowsOf` counts every table that has a `household_id` column, so the count is at least 1. I do not expect an exact number, because it would depend on which tables the server fills for a new account, and that is not what this test is about.

I also want the other half of the merge stated. A count of 0 at the old id says that the rows left, not where they went. The neighbouring recipe comparison shows that both accounts see the same titles, so adding that the joiner's `household_id` now equals `beaHousehold`, and that both accounts see the same member ids, ties the database and the HTTP view together. `beaHousehold` is read before the join, so the comparison also fixes the direction: the joiner moves into the owner's household.

The second weakness is in the table of refused calls. Each iteration checks the status and that an error message is present, while the membership check sits under "Nothing moved" after the loop. If one refused call changes membership anyway, the failure appears at the end and does not say which case caused it. A later case could also behave differently because of the earlier damage, and then the first reported failure would point at the wrong entry.

There is a blind spot as well. The account called eve has no household over HTTP, but an account still has a library of its own, and its `users` row names the household behind it. Imagine that a refused call answers 409 as expected but first moves eve from id 7 to a new id 8. The present loop sees the right status and a message, and the demo household still has its 3 members. Under the new lines the map read after that case holds 8 where `before` holds 7, so the comparison fails and prints `c.who`.

That is why the new helper returns a map of all accounts and not a single id. Comparing one map value covers the acting account, the target and every bystander at once, and a mismatch prints the emails next to the ids. A function that looks up one email would need a list of addresses in the table test, and anybody added to the demo data later would be missed.

Comparing the complete `household` JSON before and after each call is another option. I decide against it because that body may carry fields that legitimately change between two reads, and because it is null for an account without a household, which is exactly the account I want to cover. The `household_id` column is the narrow fact that a refused call must leave alone.

A snapshot comparison can be empty of meaning too, since two empty maps are equal. So I assert that `before` contains eve, and I expect ada and milo to share an id while olga has a different one. This documents the starting position that the cases rely on, and it makes a broken query fail before the loop runs.

The third piece is a new scenario with two joiners. Removing a member has to end that member's session and nobody else's, and that can only be tested when another member is present. In the new test Bea owns the household, and Cal and Dan each bring one recipe, so all three accounts should list the same three titles and see 3 members. After Cal is removed, Cal's session gets 401, while Dan still sees the three titles and the same members as Bea.

Picking the right user id needs some care. I do not want to assume an order among the joiners, so I read Cal's id while only the owner and Cal are in the household, and Dan's id once Cal is gone. In both cases the list has two entries with the owner first, so index 1 is unambiguous. The invite code is read from the owner's view before each join, so the scenario does not depend on whether one code serves both people.

The rest of that scenario pins down the state after the removal. Cal signs in again before I compare ids, because the new sign-in is the point at which the account must clearly have a library apart from Bea's. Bea is still refused with 409 when she tries to leave while Dan remains, and only after Dan is removed does leaving succeed. She then has no household but keeps all three recipes, including those the two former members brought.

The cost is small: the table test opens the database file once more per case, and `rowsOf` already opens that file while the server is running. `memberIds` returns an empty set for an account without a household, so a wrongly missing household shows up as a failed comparison instead of an exception from the JSON library. I include `<map>` directly because the helper names `std::map` itself. The server needs no change for any of this, as the new expectations describe rules it should already follow.

@@ -2,6 +2,7 @@
 // change what, leaving, being removed, and disbanding.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -58,6 +59,25 @@
     return n;
 }
 
+// The household_id of every account, by email. An account whose household reads as null over HTTP
+// has one too: it names the library that is the account's own.
+std::map<std::string, int64_t> householdIds(const ServerProcess& server) {
+    kw::db::Database db(server.dbPath());
+    std::map<std::string, int64_t> out;
+    auto st = db.prepare("SELECT email, household_id FROM users");
+    while (st.step()) out[st.text(0)] = st.i64(1);
+    return out;
+}
+
+// The members as this account sees them, ignoring order. Empty without a household.
+std::set<int64_t> memberIds(Api& api) {
+    const auto household = householdOf(api);
+    std::set<int64_t> out;
+    if (household.is_null()) return out;
+    for (const auto& member : household["members"]) out.insert(member["id"].get<int64_t>());
+    return out;
+}
+
 }  // namespace
 
 TEST(Household, StartJoinRemoveAndDisband) {
@@ -84,13 +104,12 @@
     ASSERT_EQ(cal.post("plan", {{"day", "2031-03-03"}, {"recipe_id", calRecipe}}).status, 200);
     ASSERT_EQ(cal.post("grocery", {{"text", "2 lemons"}, {"confirm", true}}).status, 200);
     ASSERT_EQ(cal.post("collections", {{"name", "Weeknights"}}).status, 200);
-    // The joiner's own household id is read before joining, so the test can later prove that no
-    // rows still point at it.
-    int64_t calHousehold = 0;
-    {
-        kw::db::Database db(server.dbPath());
-        calHousehold = db.scalarInt("SELECT household_id FROM users WHERE email = 'cal@kettlewise.test'").value_or(0);
-    }
+    // Both household ids are read before joining, so the test can later prove that no rows still
+    // point at the joiner's. Rows must point at it now, or finding none later would prove nothing.
+    const auto beaHousehold = householdIds(server).at("bea@kettlewise.test");
+    const auto calHousehold = householdIds(server).at("cal@kettlewise.test");
+    ASSERT_NE(calHousehold, beaHousehold);
+    ASSERT_GT(rowsOf(server, calHousehold), 0);
 
     // Simulates sloppy typing: the character at index 4 is dropped, everything is lowercased and
     // spaces are added around it. The join must still succeed.
@@ -110,6 +129,9 @@
     EXPECT_EQ(recipeTitles(cal), recipeTitles(bea));
     // After merging, no table in the database still references the joiner's former household.
     EXPECT_EQ(rowsOf(server, calHousehold), 0);
+    // The joiner moved into the owner's household, and both see the same people in it.
+    EXPECT_EQ(householdIds(server).at("cal@kettlewise.test"), beaHousehold);
+    EXPECT_EQ(memberIds(cal), memberIds(bea));
     // The feed is newest first, so the join is the first event.
     auto feed = bea.get("activity", {{"limit", "5"}}).body["events"];
     ASSERT_FALSE(feed.empty());
@@ -150,6 +172,51 @@
     EXPECT_EQ(dan.post("household/join", {{"code", fresh}}).status, 404);
 }
 
+// Two people join and one is removed. The other keeps the session, the membership and the library
+// that all three brought together.
+TEST(Household, RemovingOneMemberLeavesTheOther) {
+    ServerProcess server;
+    auto bea = newAccount(server, "bea@kettlewise.test", "Bea Lund");
+    auto cal = newAccount(server, "cal@kettlewise.test", "Cal");
+    auto dan = newAccount(server, "dan@kettlewise.test", "Dan");
+    saveRecipe(bea, "Bea's Dal");
+    saveRecipe(cal, "Cal's Chili");
+    saveRecipe(dan, "Dan's Soup");
+    ASSERT_EQ(bea.post("household", {{"name", "Lund Kitchen"}}).status, 200);
+
+    // The owner is listed first, so in a household of two the other entry is the joiner.
+    auto inviteCode = [&bea] { return householdOf(bea)["invite_code"].get<std::string>(); };
+    ASSERT_EQ(cal.post("household/join", {{"code", inviteCode()}}).status, 200);
+    const auto calId = householdOf(bea)["members"][1]["id"].get<int64_t>();
+    ASSERT_EQ(dan.post("household/join", {{"code", inviteCode()}}).status, 200);
+    const std::set<std::string> library = {"Bea's Dal", "Cal's Chili", "Dan's Soup"};
+    for (Api* api : {&bea, &cal, &dan}) {
+        EXPECT_EQ(recipeTitles(*api), library);
+        EXPECT_EQ(memberIds(*api).size(), 3u);
+    }
+
+    // Only the removed member's session ends.
+    ASSERT_EQ(bea.post("household/remove", {{"user_id", calId}}).status, 200);
+    EXPECT_EQ(cal.get("recipes").status, 401);
+    EXPECT_EQ(recipeTitles(dan), library);
+    EXPECT_EQ(memberIds(dan), memberIds(bea));
+    EXPECT_EQ(memberIds(bea).size(), 2u);
+    EXPECT_EQ(memberIds(bea).count(calId), 0u);
+    auto calAgain = Api::login(server.port(), "cal@kettlewise.test");
+    EXPECT_TRUE(householdOf(calAgain).is_null());
+    const auto ids = householdIds(server);
+    EXPECT_EQ(ids.at("dan@kettlewise.test"), ids.at("bea@kettlewise.test"));
+    EXPECT_NE(ids.at("cal@kettlewise.test"), ids.at("bea@kettlewise.test"));
+
+    // One member is left, so the owner still cannot leave. Without any, the library stays hers.
+    EXPECT_EQ(bea.post("household/leave").status, 409);
+    const auto danId = householdOf(bea)["members"][1]["id"].get<int64_t>();
+    ASSERT_EQ(bea.post("household/remove", {{"user_id", danId}}).status, 200);
+    ASSERT_EQ(bea.post("household/leave").status, 200);
+    EXPECT_TRUE(householdOf(bea).is_null());
+    EXPECT_EQ(recipeTitles(bea), library);
+}
+
 // Uses seeded accounts: a demo household whose owner is listed first with two members, another
 // household owned by a second account, and one fresh account with no household.
 TEST(Household, EveryChangeIsCheckedForRoleAndHousehold) {
@@ -163,6 +230,11 @@
     const auto miloId = members[1]["id"].get<int64_t>();
     const auto tessId = members[2]["id"].get<int64_t>();
     const auto olgaId = householdOf(olga)["members"][0]["id"].get<int64_t>();
+    // Where every account belongs before the refused calls, including the one with no household.
+    const auto before = householdIds(server);
+    ASSERT_EQ(before.count("eve@kettlewise.test"), 1u);
+    EXPECT_EQ(before.at("milo@kettlewise.test"), before.at("ada@kettlewise.test"));
+    EXPECT_NE(before.at("olga@kettlewise.test"), before.at("ada@kettlewise.test"));
 
     struct Case {
         const char* who;
@@ -201,6 +273,8 @@
         EXPECT_EQ(r.status, c.status) << c.who << ": " << r.body.dump();
         // Every refusal must carry an error message.
         EXPECT_FALSE(r.error().empty()) << c.who;
+        // Checked after each call, so that a failure names the case that moved somebody.
+        EXPECT_EQ(householdIds(server), before) << c.who;
     }
     // Nothing moved.
     EXPECT_EQ(householdOf(ada)["members"].size(), 3u);
